When streaming picks an unexpected device or fails to come up, the driver leaves nothing to diagnose it with. A stored preference that cannot be read, or that has the wrong size, is discarded silently, and so is one that names a device not in the list. Changes to the streaming and primary flags go unrecorded. Start and run failures do not say which device failed, and stopping returns only the first failure. Please make these events visible in the kernel debug output, with device and status where they apply. Having no stored preference should stay quiet, and return values must not change.

The functions that read the preference, choose the streaming devices, and start, run and stop them all reduce what happened to a single value. ReadPreferredDevice returns a bool, PreferredDevice returns a pointer or null, ChooseStreamingDevices returns whether a flag changed, and the start, run and stop loops return one NTSTATUS. That is enough for the callers, but too little for someone who has to explain why the wrong interface streams or why streaming does not come up.

ReadPreferredDevice is the first place where information is lost. It returns false when OpenSettings fails, when QueryBinary fails, and when the length or the size recorded inside the value does not equal the structure's size. These cases mean different things. An absent value is the ordinary state of an installation where nobody has chosen a device, whereas a value of the wrong length means that a choice was stored and is being ignored.

For that reason I do not want a message for every false. STATUS_OBJECT_NAME_NOT_FOUND is the status the registry gives for a missing key or value, so a small helper returns without printing for that status and reports any other one. The size check gets its own message with the stored length, the size field and the expected size, because those three numbers show which half of the condition failed.

As an example, suppose that PreferredStreamingDevice holds only 4 bytes. QueryBinary succeeds and sets stored to 4, the comparison with sizeof *value fails, and today the function returns false without a trace. With the new lines it still returns false, but a warning says that 4 bytes are stored and gives the expected size next to it. If the value does not exist at all, the result is false and nothing is printed, as before.

PreferredDevice has a second reason for returning null: the value is well formed, but no listed device matches it. Control reaches the end of the search loop only in that case, so one message there separates it from an unusable value. I use the info level for it, because a preferred interface that is unplugged is a normal situation and should not look like a fault.

In ChooseStreamingDevices the old and the new flags are both at hand for a moment, just before SetStreamingDevice overwrites them. The present expression folds the comparison into changed and short-circuits once changed is true, so it cannot serve as the condition for a message per device. I turn it into an if that compares the flags of each device, sets changed and prints the transition. The result is the same: changed becomes true at the first difference and is never set back.

Take the single mode with device A streaming and primary, and B as the chosen device with both flags false. Today the loop gives A false and false, gives B true and true, and returns true. The new lines do exactly that, and they also print streaming 1 -> 0 and primary 1 -> 0 for A, followed by 0 -> 1 twice for B. A device whose flags already fit produces no line, so a choice that leaves every flag alone adds no flag messages.

StartDevices returns the first failing status, but not which device gave it. The message therefore carries the device id, the vendor and product ids and the status. Successful starts are logged too, at the info level. The loop returns on a failure without stopping anything, so the sequence of messages shows which devices had already been started.

A failed start also needs the rate. The driver checks a requested rate against SupportedRateMask, which is the OR of the streaming devices' masks, so with two interfaces the current rate may be one that the failing device lacks. I print the rate, its mask and the device's own RateMask together. If the two masks have no bit in common, the rate probably explains the failure; otherwise the hardware or the streams are the better suspects.

Both StartDevices and RunDevices can also fail because no device streams at all. Each failing device causes an immediate return inside the loop, so a failing status after the loop can only be the initial not-found status. Checking NT_SUCCESS(status) there is enough to recognise the empty selection, and no extra flag or counter is needed. I log that at the warning level, since it may simply mean that no interface is connected.

StopDevices loses the most. It deliberately goes on after a failure, yet it keeps only the first one. If A stops cleanly, B returns 0xC0000001 and C returns 0xC00000B5, the caller gets 0xC0000001 today and C's status disappears. Logging directly after each Stop call leaves that return value alone and puts both failures in the output, each with its own device.

I use DbgPrintEx because it belongs to the same kernel interface that this code already takes RtlEqualMemory from, and because it has levels. By default Windows shows the error level for the IHVDRIVER component, whereas warnings and info lines need the filter mask. Failures are therefore visible as soon as a debugger is attached, and the routine lines stay out of the way. I considered PostNotification, but it delivers messages to client connections, which would change what clients see for the sake of diagnostics. Returning richer statuses would affect callers in a similar way.

I identify devices by DeviceId, VendorId and ProductId and leave out the serial string. DbgPrintEx accepts wide-character conversions only at PASSIVE_LEVEL, and I would rather not tie these messages to an IRQL rule. Plain integers avoid the question. The status is cast to ULONG, so it prints as the usual eight hexadecimal digits. One shared helper formats the outcome of a start, run or stop, which keeps the three kinds of message uniform and searchable by device.

Tests should pin down that behaviour is unchanged. A wrong-length preference still counts as none, the flags and the returned bool of ChooseStreamingDevices are as before, an empty selection still gives not found from start and run, and stop still reaches the devices after a failing one and returns the first failure. The messages are best checked in a debugger with the info level enabled: a missing preference must print nothing from ReadPreferredDevice, and two failing stops must print two error lines. The platform headers also need a quick check that they provide DbgPrintEx and the DPFLTR constants in every build configuration.

@@ -6,18 +6,55 @@
 
 namespace {
 
+// The outcome of one step on one device: a failure at the error level, which is shown by default,
+// a success at the info level, which the debugger's filter mask has to enable. Only integers and
+// narrow strings are printed, so the messages are not bound to PASSIVE_LEVEL.
+void LogDeviceStep(const char* step, const UsbFunctionDevice* device, NTSTATUS status) {
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, NT_SUCCESS(status) ? DPFLTR_INFO_LEVEL : DPFLTR_ERROR_LEVEL,
+               "streaming: %s of device %I64u (%04X:%04X) returned 0x%08lX\n", step,
+               device->DeviceId(), device->VendorId(), device->ProductId(),
+               static_cast<ULONG>(status));
+}
+
+// A step over the streaming devices that found none.
+void LogNoStreamingDevice(const char* step) {
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+               "streaming: %s found no streaming device\n", step);
+}
+
+// A missing key or value only means that no preference was ever stored, so it stays silent.
+void LogPreferenceFailure(const char* step, NTSTATUS status) {
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return;
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+               "streaming: preferred device ignored: %s returned 0x%08lX\n", step,
+               static_cast<ULONG>(status));
+}
+
 // The stored preferred device; false when there is none that is well formed.
 bool ReadPreferredDevice(KernelDriver* driver, ZENTOR_PREFERRED_DEVICE_VALUE* value) {
     RegistryKey settings(driver);
-    if (!NT_SUCCESS(settings.OpenSettings()))
-        return false;
+    NTSTATUS status = settings.OpenSettings();
+    if (!NT_SUCCESS(status)) {
+        LogPreferenceFailure("opening the settings key", status);
+        return false;
+    }
     ULONG stored = 0;
-    if (!NT_SUCCESS(
-            settings.QueryBinary(u"PreferredStreamingDevice", value, sizeof *value, &stored)))
-        return false;
+    status = settings.QueryBinary(u"PreferredStreamingDevice", value, sizeof *value, &stored);
+    if (!NT_SUCCESS(status)) {
+        LogPreferenceFailure("reading the value", status);
+        return false;
+    }
     // Both the number of bytes read and the size recorded inside the value must equal the
     // structure's size. A value of another length counts as no preference.
-    return stored == sizeof *value && value->Size == sizeof *value;
+    if (stored != sizeof *value || value->Size != sizeof *value) {
+        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_WARNING_LEVEL,
+                   "streaming: preferred device ignored: %lu bytes stored, size field %lu, "
+                   "expected %lu\n",
+                   stored, static_cast<ULONG>(value->Size), static_cast<ULONG>(sizeof *value));
+        return false;
+    }
+    return true;
 }
 
 // Identity and serial must both match, so a second device with the same identity but another
@@ -40,6 +77,10 @@
         if (Matches(device, value))
             return device;
     }
+    // Told apart from an unusable preference in the debug output only; an unplugged device is no
+    // fault, hence the info level.
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_INFO_LEVEL,
+               "streaming: the stored preferred device is not in the device list\n");
     return nullptr;
 }
 
@@ -75,10 +116,16 @@
         const bool streaming = streamingMode_ == ZENTOR_STREAMING_MODE_ALL || device == chosen;
         const bool primary =
             streamingMode_ == ZENTOR_STREAMING_MODE_ALL ? device == first : device == chosen;
-        // Compared before the setter overwrites the old flags; one difference is enough to keep
-        // changed true for the rest of the loop.
-        changed = changed || device->StreamingDevice() != streaming ||
-                  device->PrimaryStreamingDevice() != primary;
+        // Compared and logged before the setter overwrites the old flags; one difference is enough
+        // to keep changed true for the rest of the loop.
+        if (device->StreamingDevice() != streaming || device->PrimaryStreamingDevice() != primary) {
+            changed = true;
+            DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_INFO_LEVEL,
+                       "streaming: device %I64u in mode %lu: streaming %d -> %d, "
+                       "primary %d -> %d\n",
+                       device->DeviceId(), streamingMode_, device->StreamingDevice(), streaming,
+                       device->PrimaryStreamingDevice(), primary);
+        }
         device->SetStreamingDevice(streaming, primary);
     }
     return changed;
@@ -106,9 +153,21 @@
         if (!device->StreamingDevice())
             continue;
         status = device->Start(CurrentRate());
-        if (!NT_SUCCESS(status))
+        LogDeviceStep("start", device, status);
+        if (!NT_SUCCESS(status)) {
+            // The rate may be one that only another streaming device has: without a common bit in
+            // the two masks this device lacks it.
+            DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+                       "streaming: the failed start was at rate %lu (mask 0x%lX), device mask "
+                       "0x%lX\n",
+                       CurrentRate(), static_cast<ULONG>(CurrentRateEntry().Mask),
+                       device->ChannelSet().RateMask());
             return status;
-    }
+        }
+    }
+    // A device's failure has returned above, so this one is the initial status.
+    if (!NT_SUCCESS(status))
+        LogNoStreamingDevice("start");
     return status;
 }
 
@@ -121,9 +180,12 @@
         if (!device->StreamingDevice())
             continue;
         status = device->Run();
+        LogDeviceStep("run", device, status);
         if (!NT_SUCCESS(status))
             return status;
     }
+    if (!NT_SUCCESS(status))
+        LogNoStreamingDevice("run");
     return status;
 }
 
@@ -134,6 +196,8 @@
     for (UsbFunctionDevice* device = NextDevice(nullptr); device != nullptr;
          device = NextDevice(device)) {
         const NTSTATUS status = device->Stop();
+        // The caller gets the first failure only; later ones are found in the debug output.
+        LogDeviceStep("stop", device, status);
         if (NT_SUCCESS(first) && !NT_SUCCESS(status))
             first = status;
     }
